The tests of the settings menu's rule set check start-up from the settings file, with the full menu lines, board and players, for Fetlar alone, and they leave the menu without playing a game. A rule set that starts with the wrong board or players would slip through. Check that start-up for each of the six rule sets other than our own, and that the first game is then of that rule set, with Mani on both sides. The expected menu lines are also padded by hand in several tests. State names and sizes plainly there, and loosen no check.

The settings file can name a rule set, and the program then starts with it. The test about refused personalities covers this with a file that says rules=fetlar: its first expected line has the Fetlar item, the 11x11 board, Mani in both panels and no_game 1. That is a good check, but it is made for one rule set on one board size. Its last steps choose Brandubh, look at the file and quit, so what it pins down about start-up is the state in the menu.

That leaves a gap with real content. Brandubh fixes a board of 7, Tablut and Sea Battle one of 9, and Copenhagen and Tawlbwrdd one of 11. The test that presses R through the rule sets shows that the menu sets these boards when a player chooses them. A rule set read from the file probably takes another path to the same state, because no key is pressed and no question hands the sides to Mani. If that path went wrong for a 7x7 or 9x9 board only, the Fetlar line would still match.

The second half of the gap is the first game. The state in the menu can be right while the game that starts from it is not, for example when its referee is missing and the game plays our own rules under another name. Game_plays_own_rules answers this, and the first test already notes it for Copenhagen after Accept. I want the same answer for a rule set that comes from the file.

The obvious way to extend coverage is to copy the Fetlar line six times, and the form of the expectations makes that unattractive. Each one is a long literal in which the spaces between "Rules:" and the name are counted by hand, and the same goes for "Board Size:". The step table in the first test carries padded strings such as "          Tablut" and "        9x9", and then recovers the number from the padded size with std::stoi. A miscounted space fails as a confusing string difference that has nothing to do with the rules.

The padding follows one simple rule. An item is read as 25 characters, the title stands at the left, and the value stands directly before the key's text. "Rules:" has 6 characters, "Runeward" 8 and "  R" 3, which leaves 8 spaces. "Board Size:" has 11, "13x13" 5 and " F2" 3, which leaves 6. Both agree with the literals in the tests today. So expected_item can compute the spaces, expected_items can join the two items, and expected_note can add the panels and the game's state in the order in which note writes them.

I keep the rule sets' names and boards spelled out in the tests. Rule_set_name and Rule_set_board_size would give them for less typing, but then the program would supply both sides of the comparison, and a wrong board would agree with itself. The present loop already has a little of this weakness: it calls Set_game_rule_set for each step and puts Rule_set_name(Game_rule_set()) into the expected line. With the name written once in the table and used for both the menu and the game, that part becomes stricter.

Dropping Set_game_rule_set from the loop needs a check, since it changes the test process's own game. The lines after the loop call Set_game_rule_set(RuleSetId::kCopenhagen) and Start_game_position themselves before they count the legal moves, so they do not lean on what the loop left behind. The program under test runs in a child process that has ended by then, so its notes are not affected either.

Two details of the expected line vary and have to stay visible. After F7 the black side is played by the computer too, so its panel gets a "*" that the game's part of the line does not have. In the "runeward" step of the personalities test, white is a member of the cast while black is still Mani. Two parameters with defaults, the white player's name and the mark after black's, cover both cases and keep the ordinary calls short.

For the start-up cases I choose a parameterized test over a loop inside one test. Each rule set then gets a fresh working directory and settings file from the fixture, and a failure in one does not mix its report with another's. The fixture derives from RuleSetSettings, so the default play mode and the skip when the pictures are missing apply as before. A PrintTo function makes a failure name the rule set, where googletest would otherwise print the bytes of the struct.

Each case writes "rules = " and the name, enters the settings menu, notes the state and cancels with F5. It then starts a game with F2 and notes the game once the player is to move. The spelling with a capital and, for Sea Battle, a space should be accepted, because Find_rule_set ignores case and spaces. Cancel is the right way out here, because Accept could itself apply the rule set and hide a start-up that had not done so.

Take Tablut as an example. Under the present checks a file with rules = Tablut gets no full comparison at all. Under the new ones the first noted line has to be "start Rules:          Tablut  R|Board Size:        9x9 F2|Mani Time-Reckoner|Mani Time-Reckoner* / Tablut 9 type 1 Mani Time-Reckoner|Mani Time-Reckoner no_game 1". The second has to be "game Tablut 9 type 1 Mani Time-Reckoner|Mani Time-Reckoner no_game 0 own 0". If the board stayed at 13, both lines would fail and show the number.

For Fetlar the start line that expected_note builds is the same string as the literal it replaces: 10 spaces before the name, 6 before 11x11, both panels, and the game's part. The same holds for the unknown rule set, where the expected text is still the Runeward item, the 13x13 item and " Runeward". In the classic test only the Board Size item is built, because the rules item must stay the empty pair of brackets.

I leave two things out of the new cases on purpose. Our own rules are not among them, since a file that names them leaves the cast in place and Mani has no part in the expectation. I also do not compare the number of legal moves or the file's text after Cancel. The first test already compares the moves for Copenhagen, and how the program spells a name when it writes the file again is a separate question from start-up.

The cost is six more runs of the whole program, each of which reaches the first position of a game and then quits. They wait with players_turn, as the Copenhagen game in the first test does, so they depend on no new timing assumption. The opening comment says what the tests cover, so it has to mention the start-up of the other rule sets as well.

@@ -1,9 +1,10 @@
 // The rule set in the settings menu, played by input alone in the default mode: every rule set
 // by R and by a press on its line, the question that hands the cast's sides to Mani, the refusal
 // of a personality for another rule set, F2 back to our own rules, F1 on the line, the settings
-// file written on Accept and read at start-up (an unknown value played as our own rules), the
-// question over a game in progress, and the classic mode without any of it. Golden screens of
-// the menu with a rule set, the question and the refusal.
+// file written on Accept and read at start-up (each other rule set played from the first game
+// on, an unknown value played as our own rules), the question over a game in progress, and the
+// classic mode without any of it. Golden screens of the menu with a rule set, the question and
+// the refusal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,37 @@
     return note_step([label] { return label + " " + menu_lines() + " / " + game_rules(); });
 }
 
+// The player of every rule set but our own, as the panels and the game name him.
+constexpr const char* kManiShown = "Mani Time-Reckoner";
+
+// An item of the menu as it should read: 25 characters, the value right before the key's text.
+std::string expected_item(const std::string& title, const std::string& value,
+                          const std::string& key) {
+    return title + std::string(25 - title.size() - value.size() - key.size(), ' ') + value + key;
+}
+
+// The rule set's and the size's items as menu_lines() gives them.
+std::string expected_items(const std::string& rules, int board) {
+    const std::string n = std::to_string(board);
+    return expected_item("Rules:", rules, "  R") + "|" +
+           expected_item("Board Size:", n + "x" + n, " F2");
+}
+
+// What game_rules() should give with Mani as Black's personality.
+std::string expected_game(const std::string& rules, int board, const std::string& white,
+                          int no_game) {
+    return rules + " " + std::to_string(board) + " type 1 " + kManiShown + "|" + white +
+           " no_game " + std::to_string(no_game);
+}
+
+// What note() should write in the menu with no game begun: Mani is Black's personality, and
+// White is the computer's ("*" as black_mark when Black is too).
+std::string expected_note(const std::string& label, const std::string& rules, int board,
+                          const std::string& white = kManiShown, const char* black_mark = "") {
+    return label + " " + expected_items(rules, board) + "|" + kManiShown + black_mark + "|" +
+           white + "* / " + expected_game(rules, board, white, 1);
+}
+
 // The file's text on one line, '/' for each line end.
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -161,47 +193,38 @@
     const size_t names_at = r[0].find("13x13 F2|") + 9;
     const std::string panels = r[0].substr(names_at, r[0].find(" / ") - names_at);
     const std::string cast = r[0].substr(r[0].find(" / Runeward 13 type 1 ") + 22);
-    EXPECT_EQ(r[0], "start Rules:        Runeward  R|Board Size:      13x13 F2|" + panels +
+    EXPECT_EQ(r[0], "start " + expected_items("Runeward", 13) + "|" + panels +
                         " / Runeward 13 type 1 " + cast);
     EXPECT_THAT(panels, ::testing::EndsWith("*"));
     EXPECT_EQ(cast.find("Mani"), std::string::npos) << cast;
     EXPECT_EQ(r[1], "no" + r[0].substr(5));
     // Mani on both sides from then on; white's the computer's.
-    const std::string mani = "Mani Time-Reckoner";
-    const auto line = [&](const char* label, const char* rules, const char* size, int n,
-                          const char* black_mark = "") {
-        return std::string(label) + " Rules:" + rules + "  R|Board Size:" + size + " F2|" + mani +
-               black_mark + "|" + mani + "* / " + Rule_set_name(Game_rule_set()) + " " +
-               std::to_string(n) + " type 1 " + mani + "|" + mani + " no_game 1";
-    };
     const struct {
         const char* label;
-        RuleSetId id;
         const char* rules;
-        const char* size;
+        int board;
     } steps[] = {
-        {"yes", RuleSetId::kBrandubh, "        Brandubh", "        7x7"},
-        {"r2", RuleSetId::kTablut, "          Tablut", "        9x9"},
-        {"r3", RuleSetId::kSeaBattle, "      Sea Battle", "        9x9"},
-        {"r4", RuleSetId::kFetlar, "          Fetlar", "      11x11"},
-        {"r5", RuleSetId::kCopenhagen, "      Copenhagen", "      11x11"},
-        {"r6", RuleSetId::kTawlbwrdd, "       Tawlbwrdd", "      11x11"},
-        {"r7", RuleSetId::kRuneward, "        Runeward", "      11x11"},
-        {"click", RuleSetId::kBrandubh, "        Brandubh", "        7x7"},
-        {"copenhagen", RuleSetId::kCopenhagen, "      Copenhagen", "      11x11"},
-        {"F7", RuleSetId::kCopenhagen, "      Copenhagen", "      11x11"},
-        {"F2", RuleSetId::kRuneward, "        Runeward", "      13x13"},
+        {"yes", "Brandubh", 7},
+        {"r2", "Tablut", 9},
+        {"r3", "Sea Battle", 9},
+        {"r4", "Fetlar", 11},
+        {"r5", "Copenhagen", 11},
+        {"r6", "Tawlbwrdd", 11},
+        {"r7", "Runeward", 11},
+        {"click", "Brandubh", 7},
+        {"copenhagen", "Copenhagen", 11},
+        {"F7", "Copenhagen", 11},
+        {"F2", "Runeward", 13},
     };
     for (size_t k = 0; k < std::size(steps); ++k) {
-        Set_game_rule_set(steps[k].id);
-        const int n = std::stoi(steps[k].size);  // "      11x11": 11
-        EXPECT_EQ(r[2 + k], line(steps[k].label, steps[k].rules, steps[k].size, n,
-                                 std::string(steps[k].label) == "F7" ? "*" : ""));
+        EXPECT_EQ(r[2 + k],
+                  expected_note(steps[k].label, steps[k].rules, steps[k].board, kManiShown,
+                                std::string(steps[k].label) == "F7" ? "*" : ""));
     }
     EXPECT_EQ(r[13], "file rules=copenhagen/");
     Set_game_rule_set(RuleSetId::kCopenhagen);
     Start_game_position();
-    EXPECT_EQ(r[14], "game Copenhagen 11 type 1 " + mani + "|" + mani + " no_game 0 own 0 moves " +
+    EXPECT_EQ(r[14], "game " + expected_game("Copenhagen", 11, kManiShown, 0) + " own 0 moves " +
                          std::to_string(Game_legal_moves().size()));
     Forget_game_referee();
     Set_game_rule_set(RuleSetId::kRuneward);
@@ -240,23 +263,51 @@
     add(s, note_step([] { return "file " + file_text("data/settings.txt"); }));
     add(s, test::quit_with_yes());
     run(s);
-    const std::string mani = "Mani Time-Reckoner";
-    const std::string both = mani + "|" + mani;
+    EXPECT_THAT(report(), ElementsAre(expected_note("start", "Fetlar", 11),
+                                      expected_note("refused", "Fetlar", 11),
+                                      expected_note("mani", "Fetlar", 11),
+                                      expected_note("runeward", "Runeward", 11, cast_name),
+                                      expected_note("brandubh", "Brandubh", 7),
+                                      "file classic=0/rules=brandubh/"));
+    test::Expect_golden("rules-settings-refused");
+}
+
+// The rule sets other than our own, each with the board it fixes.
+struct OtherRuleSet {
+    const char* name;
+    int board;
+};
+constexpr OtherRuleSet kOtherRuleSets[] = {
+    {"Brandubh", 7}, {"Tablut", 9},      {"Sea Battle", 9},
+    {"Fetlar", 11},  {"Copenhagen", 11}, {"Tawlbwrdd", 11},
+};
+void PrintTo(const OtherRuleSet& rules, std::ostream* out) {
+    *out << rules.name;
+}
+
+class RuleSetAtStartUp : public RuleSetSettings,
+                         public ::testing::WithParamInterface<OtherRuleSet> {};
+
+// The rule set the settings file names stands in the menu at start-up with its board and Mani
+// on both sides; with the menu cancelled, the first game is of that rule set.
+TEST_P(RuleSetAtStartUp, TheFirstGameIsOfTheFilesRuleSet) {
+    const OtherRuleSet rules = GetParam();
+    write_settings("rules = " + std::string(rules.name) + "\n");
+    std::vector<hl::Step> s = into_settings();
+    add(s, {note("start"), hl::key(Key::F5)});
+    add(s, test::options_menu_up());
+    add(s, {hl::key(Key::F2), test::players_turn(), note_step([] {
+                return "game " + game_rules() + " own " + std::to_string(Game_plays_own_rules());
+            })});
+    add(s, test::quit_through_options());
+    run(s);
     EXPECT_THAT(report(),
-                ElementsAre("start Rules:          Fetlar  R|Board Size:      11x11 F2|" + mani +
-                                "|" + mani + "* / Fetlar 11 type 1 " + both + " no_game 1",
-                            "refused Rules:          Fetlar  R|Board Size:      11x11 F2|" + mani +
-                                "|" + mani + "* / Fetlar 11 type 1 " + both + " no_game 1",
-                            "mani Rules:          Fetlar  R|Board Size:      11x11 F2|" + mani +
-                                "|" + mani + "* / Fetlar 11 type 1 " + both + " no_game 1",
-                            "runeward Rules:        Runeward  R|Board Size:      11x11 F2|" + mani +
-                                "|" + cast_name + "* / Runeward 11 type 1 " + mani + "|" +
-                                cast_name + " no_game 1",
-                            "brandubh Rules:        Brandubh  R|Board Size:        7x7 F2|" + mani +
-                                "|" + mani + "* / Brandubh 7 type 1 " + both + " no_game 1",
-                            "file classic=0/rules=brandubh/"));
-    test::Expect_golden("rules-settings-refused");
-}
+                ElementsAre(expected_note("start", rules.name, rules.board),
+                            "game " + expected_game(rules.name, rules.board, kManiShown, 0) +
+                                " own 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRuleSets, RuleSetAtStartUp, ::testing::ValuesIn(kOtherRuleSets));
 
 // F1 with the pointer on the rule set's line shows that rule set's page; elsewhere the settings
 // book, whose first page lists the line. A rule set the file names in another way is read.
@@ -308,7 +359,7 @@
     add(s, test::quit_with_yes());
     run(s);
     EXPECT_THAT(report(),
-                ElementsAre("Rules:        Runeward  R|Board Size:      13x13 F2 Runeward"));
+                ElementsAre(expected_items("Runeward", 13) + " Runeward"));
 }
 
 // With a game in progress: Cancel brings the game back with our own rules; Accept of another
@@ -389,7 +440,8 @@
     add(s, test::quit_through_options());
     run(s);
     EXPECT_THAT(report(),
-                ElementsAre("[] Board Size:      13x13 F2 Runeward", "game Runeward 13 own 1"));
+                ElementsAre("[] " + expected_item("Board Size:", "13x13", " F2") + " Runeward",
+                            "game Runeward 13 own 1"));
     EXPECT_EQ(file_text("data/settings.txt"), "rules=copenhagen/");
 }
 
